`--glyph` refuses a backslash as its character even when `--ascii` is given. The ASCII table has a backslash entry of its own, so a user cannot change how it lights. `--ascii` should accept such a glyph, wherever it stands on the line. Without `--ascii` the glyph stays refused with the same message, but an error, `--help` or `--version` later on the line now takes precedence.

`add_glyph` passes the character of every `--glyph` to `fits_a_comment` and returns `kGlyphInComment` as soon as that function says no. For a control character this is right whatever else is on the line. A backslash is different, because it does harm only where it can end a comment line and join the next line to it. The ASCII table covers the codes 0x20 to 0x7E, so it already has an entry for the backslash, 0x5C, and that entry is written with no `--glyph` at all. Its label probably has text after the backslash; I still have to check this in the code that writes the table. A user's glyph changes the segment code of that entry, not its label, so the refusal protects nothing there.

The cause is timing. When `add_glyph` runs, `--ascii` may still follow, so testing the flag inside the setter would make the result depend on the order of the options. Looking ahead in `args` for `--ascii` is no better, because the same text can be the value of another option. The decision therefore belongs after the loop in `parse_args`, where the other checks across options already run. The refusal quotes the value as typed, while a `TableEntry` keeps just the character and its code. I therefore build the `UsageError` in `add_glyph`, where the value is at hand, and keep it in `Parsed` as `backslash_refusal`. This gives the same text without storing the raw value.

Take `--ascii --glyph \=cdf`. Today `add_glyph` returns `kGlyphInComment` and the parse ends. With the change, the refusal is set aside and the glyph is stored with the code 0x2C, since c, d and f are bits 2, 3 and 5. After the loop `ascii` is set, so parsing goes on, and `ascii_entries` is documented to let each glyph override its entry. With `--glyph \=cdf` alone, the glyph is stored too, but `ascii` is false after the loop and the caller gets the `kGlyphInComment` refusal it gets today.

I return the stored refusal ahead of `check_format_and_names`, so it still precedes the checks across options. What does shift is its place relative to the rest of the line: a later unknown option is now reported first, and a later `--help` or `--version` is honoured. The backslash glyph also goes through the remaining checks of `add_glyph`, so a second one is refused with `kGlyphTwice`, and a wrong segment letter is named as such. All other characters still go to `fits_a_comment`, so a newline is refused at once, with or without `--ascii`.

Tests should pin down `--ascii` both before and after the glyph, and check that the backslash entry carries 0x2C. They should also cover the refusal without `--ascii`, a control character beside `--ascii`, and two backslash glyphs on one line.

@@ -57,6 +57,9 @@
     std::optional<std::vector<std::string>> chars;
     std::optional<std::string> character;  // --char
     std::vector<TableEntry> glyphs;        // --glyph, in order
+    // Set by a --glyph for the backslash, which only the ASCII table can take. Whether --ascii is
+    // given is known only after the whole line is read, so parse_args returns this refusal then.
+    std::optional<UsageError> backslash_refusal;
     // The value of --names, not yet split at its commas.
     std::optional<std::string> names;
 
@@ -186,7 +189,14 @@
     // "=", so "==g" defines a glyph for the equals sign itself.
     if (characters->size() < 2 || (*characters)[1] != "=") return refused(Message::kGlyphForm);
     const std::string& character = characters->front();
-    if (!fits_a_comment(character)) return refused(Message::kGlyphInComment);
+    if (character == "\\") {
+        // The ASCII table has a backslash of its own, and a glyph changes only its code. --ascii
+        // may come later on the line, so the refusal is kept, with the value as typed, and the
+        // glyph is read like any other.
+        parsed.backslash_refusal = refused(Message::kGlyphInComment);
+    } else if (!fits_a_comment(character)) {
+        return refused(Message::kGlyphInComment);
+    }
     // Compares with earlier --glyph options only, so redefining a character of the standard table
     // passes this check.
     for (const TableEntry& glyph : parsed.glyphs) {
@@ -440,6 +450,10 @@
         }
         if (auto error = option->set(parsed, *value)) return *error;
     }
+    // Comes before the checks across options, as the refusals of the other --glyph values do.
+    if (parsed.backslash_refusal && !parsed.display.options.ascii) {
+        return *parsed.backslash_refusal;
+    }
     // resolve_characters has to run before check_gbk, which reads the entries it fills in.
     if (auto error = check_format_and_names(parsed)) return *error;
     if (auto error = resolve_characters(parsed)) return *error;
